A failure in EngineProperties.PagesHaveTheirShapeAndPagingEnds is hard to trace. The checks run over 300 rounds of varying settings, but no message names the round or its settings. The page-start and line-end checks print only the result of a comparison. Failures in this test should name the round and its settings, and the page checks should show the offending bytes and where they stand.

The test runs 300 rounds and derives gyokan, charsize and spaceline from the round number, while round % 2 chooses between NormalizeVerse and NormalizeProse. None of its assertions reports any of these values. The only location given is "page … row …" on the line-end check, and that is ambiguous because it could belong to any round. The size check, the page-start check and the check for stray line breaks inside a row carry no message at all. An expectation that fails inside page() is equally anonymous.

The second weakness is what the assertions compare. Two of them test the return value of std::string::compare against 0. If a row ended in two spaces instead of CR LF, the present check would print some positive number beside 0, which says nothing about the bytes found. If a row held a stray CR at offset 12, the last check would print 12 beside the value of std::string::npos, with neither the page nor the row.

For the settings I use one SCOPED_TRACE placed right after the geometry is made. Appending the round to each assertion would also work for the ones in this body, but it would repeat the same text and would not reach the expectation inside page(). A scoped trace is attached to every failure raised in the same thread while the scope lives, so it covers that one too. Round 17, for example, has gyokan 2, charsize 1 and spaceline 1 and takes the verse branch. Its trace starts with "round 17 gyokan 2 charsize 1 spaceline 1", then gives g.rowCount and "verse".

For the bytes, I take each stored row as a 42-byte string and compare its last two bytes directly with "\r\n", so googletest prints what was really there. The stray-break check then asks that the first CR or LF of those 42 bytes stands at offset 40. Since the preceding assertion has already established CR LF at offsets 40 and 41, this is exactly as strict as searching the first 40 bytes and expecting npos. With the stray CR at offset 12, the failure now shows 12 against 40, along with the page, the row and the whole row in hex. The page start gets the same direct comparison plus its page number, and the size check names the page count and rows per page from which the expected size follows.

The substr calls stay in range because the file size is asserted before the loop. The hex dump comes from testing_support::hex, and I wrap it in a lambda because the streamed part of an assertion is evaluated only when it fails, so passing rows do not pay for the formatting. The settings, the random sequence and the accepted outputs do not change, so no separate test is needed. What matters is that the rewritten checks still reject every output that the old ones rejected, and they do.

@@ -98,6 +98,11 @@
     for (int round = 0; round < 300; ++round) {
         const int gyokan = round % 5, charsize = (round / 5) % 2, spaceline = (round / 10) % 3;
         const PageGeometry g = MakePageGeometry(gyokan, charsize, spaceline);
+        // Names the round's settings in every failure below, one inside page() as well.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " gyokan " << gyokan << " charsize " << charsize
+                     << " spaceline " << spaceline << " rows " << g.rowCount
+                     << (round % 2 ? " verse" : " prose"));
         std::string text = randomText(rng, false);
         // Stray LF bytes can only come from a double-byte character whose second byte is 0x0A;
         // the generator makes none, so every LF of the output is a line end of the writer's.
@@ -111,15 +116,22 @@
 
         const Paged paged = page(g, spaceline, text);
         const std::size_t pageBytes = 2 + 42 * static_cast<std::size_t>(g.rowCount);
-        ASSERT_EQ(paged.file.size(), paged.pages * pageBytes + 2);
+        ASSERT_EQ(paged.file.size(), paged.pages * pageBytes + 2)
+            << paged.pages << " pages of " << g.rowCount << " rows";
         for (int p = 0; p < paged.pages; ++p) {
             const std::size_t start = p * pageBytes;
-            ASSERT_EQ(paged.file.compare(start, 2, "\r\n"), 0);
+            ASSERT_EQ(paged.file.substr(start, 2), "\r\n") << "start of page " << p;
             for (int r = 0; r < g.rowCount; ++r) {
                 const std::size_t line = start + 2 + 42 * static_cast<std::size_t>(r);
-                ASSERT_EQ(paged.file.compare(line + 40, 2, "\r\n"), 0)
-                    << "page " << p << " row " << r;
-                ASSERT_EQ(paged.file.substr(line, 40).find_first_of("\r\n"), std::string::npos);
+                const std::string stored = paged.file.substr(line, 42);
+                // Called only by a failing check: the row and its line end in hex.
+                const auto where = [&] {
+                    return "page " + std::to_string(p) + " row " + std::to_string(r) + ": " +
+                           testing_support::hex(stored);
+                };
+                ASSERT_EQ(stored.substr(40), "\r\n") << where();
+                // The line end is the first break of the row: none stands among its 40 bytes.
+                ASSERT_EQ(stored.find_first_of("\r\n"), 40u) << where();
             }
         }
     }
